The model tells the windows about changes through its hooks, but the tests barely check that. They look at the final state of the grid, so a forgotten, surplus or badly timed report of a changed cell, a finished game or a restored grid would pass and leave stale windows. Extend the model tests to cover which cells are reported, the order of reports when a cell solves the puzzle, the grid seen when undo or redo restores one, and the size seen when a crop or a border changes it. The model itself stays as it is.

The windows of this program learn about model changes through the function pointers in modelhooks, and every one of them may stay null. A model function that forgets its call, or makes it too early, therefore still computes the right grid. The damage shows up as a cell that is not repainted or a size box with an old number. I want the tests to pin the reports themselves, next to the results they already compare.

The solve test is the clearest example. It calls setcell(1, 1, 1) with timer at 9000 and starttime at 1000, then expects playing to be MODENONE and nonocompleted to be 8000. Those are end states. If gameended ran before the best time was stored, or were not called, both expectations would still hold. The header for the checks gives a definite order: solved, then the best time, then playing set to 0, then gameended. The header for the grid says that a changed cell is reported before the solve test.

I can pin that order by letting three hooks write into one list, each entry holding the hook's name, the mode and the best time at the moment of the call. For this input the list has to be "cell 2 0", "solved 2 0" and "ended 0 8000". The 2 is MODESOLVING and the 0 in the last entry is MODENONE. Under the present lines an early gameended would go unnoticed, whereas the list would then read "ended 2 0" and fail. A surplus call of any of the three hooks makes the list longer and fails as well.

Plain counters would be the smaller alternative, but a counter only says that a call happened. The windows read the model's globals from inside the hook, so what those globals hold at that moment matters as much as the call. That is why I record state rather than counts wherever the headers promise something about the state.

For single cells, the contract of setcell is that a cell outside the puzzle area is ignored and that cellchanged runs when the cell changes. The existing check that a repeated setcell(4, 3, 1) returns false covers the result, not the report. A separate test with a 5 x 4 puzzle can cover the hook without disturbing that one. The three writes at (5, 0), (0, 4) and (-1, 0) must leave the list of reported cells empty. After that, writing (4, 3) twice and marking (0, 2) once must give exactly the two pairs (4, 3) and (0, 2).

The editor has its own edge case, because a value of 2 becomes 0 there before the comparison. Writing 2 to the filled cell (4, 3) is a real change, so it returns true, leaves 0 and is reported once. Writing 2 again meets a cell that is already 0, so it returns false and must not cause another repaint. If the comparison used the raw 2, the second call would count as a change, and this case would catch it.

Undo and redo report through gridrestored, which according to the header runs when a snapshot has been copied into block. The useful check is that the hook sees the restored grid and not the one before it. I record the first two cells of row 0 as text at each call. After filling (0, 0) and (1, 0), two undos and one redo must produce "#.", ".." and "#." in turn. A hook that ran before the copy would record "##" first, although the grid would be right once undo returned.

Two silent situations belong in the same test. A press stores a snapshot and copies none back, so the list must still be empty after the two presses. A change made after an undo gives up the redo states, so a later redo has nothing to restore and must not report a restored grid. I use (3, 3) for that change, which is a white cell inside the area and so a genuine change.

For crop the present loop compares the width, the height and the text of the result. The first case goes from 6 x 6 to 1 x 1, and a crop that never calls sizechanged passes it. With the hook recording xblocks and yblocks, the list must not be empty, and its last entry must be 1 x 1. The case that goes from 5 x 4 to 3 x 2 works the same way. The hook has to be set inside the loop, after resetmodel, because resetmodel clears the hooks in each round.

I deliberately do not fix the number of calls that crop makes. The header only says that the size change is reported, and reporting the width and the height separately is just as valid as reporting once. I also compute beforehand whether the case changes the size at all, and I check the hook only then. The header does not clearly settle whether a crop that cuts nothing stays silent, and a test should not invent that rule.

addborder is different, because its test already expects exactly two calls for the 2 x 2 picture. That count stays. What is missing is what the windows find at the last call, so the same hook also remembers xblocks and yblocks, and both must be 3. Under the present lines, an implementation that called the hook twice and increased the sizes afterwards would pass with a count of 2, while the windows would still show 2 x 2. With the remembered sizes it fails.

All the recorders have to be static, because the hooks are plain function pointers and a lambda with captures does not convert to one. Statics outlive a single test body, so each is emptied or set to 0 before use, which also keeps repeated runs of the tests independent. Nothing in the model or the fixture has to change, and all existing expectations stay in place. If one of the new checks fails, the call order in the model has to be compared with the headers first.

@@ -159,7 +159,20 @@
     redoend = 5;
     timer = 9000;
     starttime = 1000;
+    // Each entry holds the hook's name and the mode and best time it finds. The cell is reported
+    // before the solve test, solved comes while the game is still on and has no time yet, and
+    // gameended comes when both are up to date.
+    static std::vector<std::string> events;
+    events.clear();
+    static auto note = [](const char* hook) {
+        events.push_back(std::string(hook) + " " + std::to_string(playing) + " " +
+                         std::to_string(nonocompleted));
+    };
+    modelhooks.cellchanged = [](int, int) { note("cell"); };
+    modelhooks.solved = [] { note("solved"); };
+    modelhooks.gameended = [] { note("ended"); };
     EXPECT_TRUE(setcell(1, 1, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"cell 2 0", "solved 2 0", "ended 0 8000"}));
     EXPECT_EQ(playing, MODENONE);
     // The time is timer - starttime, 9000 - 1000.
     EXPECT_EQ(nonocompleted, 8000u);
@@ -252,6 +265,32 @@
     EXPECT_FALSE(setcell(4, 3, 1));
 }
 
+TEST_F(Model, ChangedCellsAreReportedOnce) {
+    xblocks = 5;
+    yblocks = 4;
+    playing = MODESOLVING;
+    static std::vector<std::pair<int, int>> seen;
+    seen.clear();
+    modelhooks.cellchanged = [](int col, int row) { seen.push_back({col, row}); };
+    // Cells outside the puzzle area are ignored, so there is nothing to repaint.
+    setcell(5, 0, 1);
+    setcell(0, 4, 1);
+    setcell(-1, 0, 1);
+    EXPECT_TRUE(seen.empty());
+    setcell(4, 3, 1);
+    setcell(4, 3, 1); // holds the value already
+    setcell(0, 2, 2);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4, 3}, {0, 2}}));
+
+    // In the editor a mark becomes white: a change on the filled cell, none on the white one.
+    seen.clear();
+    playing = MODEEDITING;
+    EXPECT_TRUE(setcell(4, 3, 2));
+    EXPECT_EQ(block[4][3], 0);
+    EXPECT_FALSE(setcell(4, 3, 2));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4, 3}}));
+}
+
 // The undo ring, driven like the grid drives it: a snapshot before each press, a check after it.
 void press(int col, int row, int value) {
     // The snapshot has to come before the cell is written, since it is the state that undo returns
@@ -360,6 +399,25 @@
     EXPECT_EQ(yblocks, 6);
     EXPECT_EQ(gridtotext(block, 7, 6), last);
     EXPECT_FALSE(canredo());
+}
+
+TEST_F(Undo, RestoredGridsAreReported) {
+    // The hook repaints from block, so it has to find the restored cells there.
+    static std::vector<std::string> restored;
+    restored.clear();
+    modelhooks.gridrestored = [] { restored.push_back(gridtotext(block, 2, 1)); };
+    press(0, 0, 1);
+    press(1, 0, 1);
+    EXPECT_TRUE(restored.empty()); // a press stores a snapshot and copies none back
+    undo();
+    undo();
+    redo();
+    EXPECT_EQ(restored, (std::vector<std::string>{"#.\n", "..\n", "#.\n"}));
+    // This change gives up the state that could still be redone, so redo has nothing to report.
+    restored.clear();
+    press(3, 3, 1);
+    redo();
+    EXPECT_TRUE(restored.empty());
 }
 
 TEST_F(Undo, StatesReachTheMenusAndToolbar) {
@@ -444,7 +502,16 @@
     for (const Case& c : cases) {
         resetmodel();
         gridfromtext(block, c.rows);
+        const bool shrinks = xblocks != c.w || yblocks != c.h;
+        static std::vector<std::pair<int, int>> sizes;
+        sizes.clear();
+        modelhooks.sizechanged = [] { sizes.push_back({xblocks, yblocks}); };
         crop(block);
+        // The number of calls is left open, but the last one has to find the final size.
+        if (shrinks) {
+            ASSERT_FALSE(sizes.empty());
+            EXPECT_EQ(sizes.back(), std::make_pair(c.w, c.h));
+        }
         EXPECT_EQ(xblocks, c.w);
         EXPECT_EQ(yblocks, c.h);
         EXPECT_EQ(gridtotext(block, xblocks, yblocks), c.result);
@@ -466,7 +533,13 @@
     gridfromtext(block, {"##", "#."});
     static int sizecalls;
     sizecalls = 0;
-    modelhooks.sizechanged = [] { sizecalls++; };
+    static int seenw, seenh; // the size at the latest call
+    seenw = seenh = 0;
+    modelhooks.sizechanged = [] {
+        sizecalls++;
+        seenw = xblocks;
+        seenh = yblocks;
+    };
     // One white column goes in on the left and one white row on top, so the picture moves by (1,
     // 1). The hook runs once for each of the two sizes.
     addborder(block);
@@ -474,6 +547,8 @@
     EXPECT_EQ(yblocks, 3);
     EXPECT_EQ(gridtotext(block, 3, 3), "...\n.##\n.#.\n");
     EXPECT_EQ(sizecalls, 2);
+    EXPECT_EQ(seenw, 3);
+    EXPECT_EQ(seenh, 3);
 
     resetmodel();
     // At a width of 99 just a row is added, and the picture moves down but not right; a shift to
